The table-driven action tests run only the action that each case creates. A clone() that drops a parameter, or shares state with its original, could therefore pass them unnoticed. Each action class has its own clone(), so a mistake in one of them is easy to make. We want the transform, colour and reverse tables to hold clones to the same expectations as their originals, with both running in the same frames. The 180 degree card turn test should do the same, and a cloned RepeatForever should keep running after its original is stopped. Existing checks stay as strict as they are.

The transform, colour and reverse loops share one pattern: they make a node, hand it the action, step the frames and compare the result. In the transform loop the action comes straight from c.make() and goes to the single node n. The copy that clone() returns never enters that loop, so a wrong clone() of a listed action changes nothing there. The colour loop has the same gap with its single node colored.

This matters because clone() is implemented once per class. Action declares it as returning a fresh copy that can run on another node, and MoveBy, ScaleTo, FadeTo, Spawn, Repeat and the rest each override it. Each override has to pass on its own parameters, and the containers also have to copy what they hold. A mistake is therefore local to one class, and a check on one action type says little about the others.

The expected values for the first two loops already exist as c.half and c.end, or as the opacity and colour fields. A separate table for clones would repeat those numbers and could drift from them. Another option is to run each loop body twice, once with the original and once with the copy. That doubles the stepped frames and never has both running at once. I prefer a second node beside the first, so that one set of frames drives both.

Running them together also makes the test stronger. If a container's copy shared an inner action with its original, two runs one after the other might still look right, because the inner action would simply be started again. With both live in the same frames, the shared inner action has one target at a time, so one of the two nodes very probably ends up in the wrong place.

I put the pairing into a small helper, runWithClone, which takes two nodes and an action. It clones first and runs the original second, so the copy is taken from an action that has not been started. That keeps the tables about parameters being carried over, and a failure then points at clone() and not at leftover run state. A second helper, setState, writes a State to a node, because the transform loop now needs the same start on two nodes and the reverse loop needs to copy one node's start to another.

In the transform loop both nodes are checked at the half and at the end, and both must have no running actions left. The trace text gets a clone suffix, so a failure says which of the two is wrong. In the colour loop I iterate over the two nodes and add a trace of original or clone. The tolerance of 1 at the half and the exact comparison at the end stay as they are, and now apply to both nodes. The plain node that follows keeps its own c.make() and is a separate question.

The reverse loop needs more thought, because its expectation is that the node returns to where it began. Take a node at (5, 6) and suppose the copied round trip does nothing at all. After 240 frames of progress the copy's node is still at (5, 6), which is exactly the expected state, so an end check alone would accept it. The present lines have the same trouble with n, even though no clone is involved.

For that reason I split the 1 + 240 frames into 1 + 30 and 210, and compare the two nodes with each other at the half second. The total is unchanged, so the original gets the same frames as before. At that moment a moving original is normally away from its start, and a copy that stands still no longer matches it. Cases that do not touch the transform, such as a delay, gain nothing from the mid check, which is harmless. Visibility is checked at the end for both nodes, because State does not contain it.

What I clone in the reverse loop is the whole sequence of forward and backward, not each half. That sends the copy through the sequence's own clone() and through the clone() of whatever the case put inside it, including the reversed action. It is also the form in which nested actions would most plausibly share state by mistake.

The card turn test drives progress by hand, so runWithClone does not fit and I start the copy directly. I give its node a scale X of 4 where the original has 2, and expect twice the table value. At progress 0 the original gives 2 and the copy must give 4, and at progress 1 they give -2 and -4. Suppose clone() swapped the start and delta angles. The copy would then begin at 180 degrees and show -4 at progress 0, while the present lines would still pass. The different width also shows that the copy takes its base from its own node.

RepeatForever derives from Action and not from FiniteTimeAction, so the helper cannot take it, and it gets a test of its own. Both nodes spin at 90 degrees a second for half a second, and then the original is stopped. After another second the original's node must still be at 45, while the copy's node must be at 135, which is one full lap and half of the next. The running action counts of 0 and 1 confirm that stopping one did not remove the other. I use a tolerance of 0.01 because the angle is built up over as much as one and a half laps of float time.

All of this rests on the documented contract of clone(), so I expect the checks to hold with the engine as it stands. No existing comparison is loosened.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(a.scaleX, e.scaleX, 1e-4f);
     EXPECT_NEAR(a.scaleY, e.scaleY, 1e-4f);
     EXPECT_NEAR(a.rotation, e.rotation, 1e-3f);
+}
+
+void setState(Node* n, const State& s) {
+    n->setPosition(s.x, s.y);
+    n->setScale(s.scaleX, s.scaleY);
+    n->setRotation(s.rotation);
+}
+
+// Runs the action on one node and a copy of it on another, in the same frames. The copy is taken
+// before the action starts, so it has only what the action was created with.
+void runWithClone(Node* n, Node* other, FiniteTimeAction* action) {
+    other->runAction(action->clone());
+    n->runAction(action);
 }
 }  // namespace
 
@@ -109,19 +122,22 @@
         {"DelayTime", {1, 2, 3, 4, 5}, [] { return DelayTime::create(1); }, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        // A new node for each case keeps one transform from leaking into the next.
+        // New nodes for each case keep one transform from leaking into the next.
         RefPtr<Node> n = runningNode();
-        n->setPosition(c.start.x, c.start.y);
-        n->setScale(c.start.scaleX, c.start.scaleY);
-        n->setRotation(c.start.rotation);
-        n->runAction(c.make());
+        RefPtr<Node> other = runningNode();
+        setState(n.get(), c.start);
+        setState(other.get(), c.start);
+        runWithClone(n.get(), other.get(), c.make());
         frames(1 + 30);
         // Checking the middle as well as the end catches an action that merely jumps to its
         // target.
         expectState(stateOf(n.get()), c.half, std::string(c.name) + " half");
+        expectState(stateOf(other.get()), c.half, std::string(c.name) + " half, clone");
         frames(30);
         expectState(stateOf(n.get()), c.end, std::string(c.name) + " end");
+        expectState(stateOf(other.get()), c.end, std::string(c.name) + " end, clone");
         EXPECT_EQ(n->numberOfRunningActions(), 0u) << c.name;
+        EXPECT_EQ(other->numberOfRunningActions(), 0u) << c.name;
     }
 }
 
@@ -153,19 +169,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RefPtr<RGBANode> colored = runningNode<RGBANode>();
+        RefPtr<RGBANode> other = runningNode<RGBANode>();
         colored->setOpacity(c.startOpacity);
-        colored->runAction(c.make());
+        other->setOpacity(c.startOpacity);
+        runWithClone(colored.get(), other.get(), c.make());
         frames(1 + 30);
-        // Half way lands on .5 of a step, so either neighbour is right.
-        EXPECT_NEAR(colored->getOpacity(), c.halfOpacity, 1);
-        EXPECT_NEAR(colored->getColor().r, c.halfColor.r, 1);
-        EXPECT_NEAR(colored->getColor().g, c.halfColor.g, 1);
-        EXPECT_NEAR(colored->getColor().b, c.halfColor.b, 1);
+        for (const RGBANode* n : {colored.get(), other.get()}) {
+            SCOPED_TRACE(n == other.get() ? "clone" : "original");
+            // Half way lands on .5 of a step, so either neighbour is right.
+            EXPECT_NEAR(n->getOpacity(), c.halfOpacity, 1);
+            EXPECT_NEAR(n->getColor().r, c.halfColor.r, 1);
+            EXPECT_NEAR(n->getColor().g, c.halfColor.g, 1);
+            EXPECT_NEAR(n->getColor().b, c.halfColor.b, 1);
+        }
         frames(30);
-        // The end is compared exactly, unlike the middle, because the final step must not be off
-        // by a rounding.
-        EXPECT_EQ(colored->getOpacity(), c.endOpacity);
-        EXPECT_EQ(colored->getColor(), c.endColor);
+        for (const RGBANode* n : {colored.get(), other.get()}) {
+            SCOPED_TRACE(n == other.get() ? "clone" : "original");
+            // The end is compared exactly, unlike the middle, because the final step must not be
+            // off by a rounding.
+            EXPECT_EQ(n->getOpacity(), c.endOpacity);
+            EXPECT_EQ(n->getColor(), c.endColor);
+        }
 
         // A plain Node has no colour to change. The action still has to run out its second on it
         // and be removed, so a mixed group of nodes can share one kind of action.
@@ -418,6 +442,8 @@
         RefPtr<Node> n = runningNode();
         n->setPosition(5, 6);
         State before = stateOf(n.get());
+        RefPtr<Node> other = runningNode();
+        setState(other.get(), before);
         // The reference keeps the forward action alive while its reverse is made from it and both
         // are put into the sequence.
         RefPtr<FiniteTimeAction> forward(c.make());
@@ -426,14 +452,20 @@
         // Undoing must take as long as doing, also for the containers, where the length is built
         // from several parts.
         EXPECT_FLOAT_EQ(backward->getDuration(), forward->getDuration());
-        n->runAction(Sequence::create(forward.get(), backward));
-        // 240 frames are 4 s, enough for the longest case, which is the sequence with 1.5 s each
-        // way.
-        frames(1 + 240);
+        runWithClone(n.get(), other.get(), Sequence::create(forward.get(), backward));
+        // A copy that did nothing would also end where it began, so the two are compared on the
+        // way as well.
+        frames(1 + 30);
+        expectState(stateOf(other.get()), stateOf(n.get()), std::string(c.name) + " clone on the way");
+        // With these, 240 frames or 4 s have passed, enough for the longest case, which is the
+        // sequence with 1.5 s each way.
+        frames(210);
         expectState(stateOf(n.get()), before, c.name);
+        expectState(stateOf(other.get()), before, std::string(c.name) + " clone");
         // Only the Hide case can fail here: its reverse has to show the node again, which the
         // transform state would not reveal.
         EXPECT_TRUE(n->isVisible());
+        EXPECT_TRUE(other->isVisible());
     }
 }
 
@@ -495,6 +527,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+// RepeatForever is not a finite action, so runWithClone cannot take it.
+TEST_F(ActionsTest, ClonedRepeatForeverOutlastsItsOriginal) {
+    RefPtr<RepeatForever> spin(RepeatForever::create(RotateBy::create(1, 90)));
+    RefPtr<Node> other = runningNode();
+    other->runAction(spin->clone());
+    node->runAction(spin.get());
+    frames(1 + 30);
+    node->stopAction(spin.get());
+    frames(60);
+    // The original was stopped after 0.5 s. The copy has run 1.5 s, so it is in its second lap.
+    EXPECT_NEAR(node->getRotation(), 45, 0.01f);
+    EXPECT_NEAR(other->getRotation(), 135, 0.01f);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(other->numberOfRunningActions(), 1u);
+}
+
 TEST_F(ActionsTest, CardTurnNarrowsThenMirrorsTheNode) {
     // The starting scale is multiplied by the cosine of the current angle. With a start of 2 and a
     // turn of 180 degrees, a third of the way is 60 degrees and gives 2 x 0.5 = 1; two thirds is
@@ -505,10 +553,17 @@
     } cases[] = {{0, 2}, {1.f / 3, 1}, {0.5f, 0}, {2.f / 3, -1}, {1, -2}};
     node->setScaleX(2);
     RefPtr<CardTurn> turn(CardTurn::create(1, 0, 180));
+    // The copy turns a node of twice the width, so each expected value doubles for it.
+    RefPtr<Node> other = runningNode();
+    other->setScaleX(4);
+    RefPtr<CardTurn> copy(turn->clone());
     turn->startWithTarget(node.get());
+    copy->startWithTarget(other.get());
     for (const Case& c : cases) {
         turn->setProgress(c.progress);
         EXPECT_NEAR(node->getScaleX(), c.scaleX, 1e-4f) << c.progress;
+        copy->setProgress(c.progress);
+        EXPECT_NEAR(other->getScaleX(), 2 * c.scaleX, 1e-4f) << c.progress << " clone";
     }
 }
 
